The on-screen renderer test checks that overlays appear, but not that they disappear. Extend it to confirm in screenshots that the pressed toggle picture, the message box and the drag frame are gone once their cause ends, so stale overlays get caught.

After the release, the test only asks `left.IsRendTrackerRunning()`, which is about state and not about pixels. The drag part ends on `right.itemDragExit(...)` with no check after it. A renderer that kept an old overlay in its picture would therefore pass, although a user would see a stuck green button, a message box that never closes or a target frame on a view the drag has left.

I extend the existing test rather than write a new one, because the positions that showed each overlay are already known here, along with the colours found there. Once the tracker has gone, I empty `right.info` and ask both views for an overlay refresh with `kCBRendStateHilite`. `info` is a plain field, so assigning it requests nothing by itself. For the left view the explicit refresh means the check covers what gets drawn, not when a refresh request is worked off. The drag exit gets only `PumpMessages(100)`, because the exit should bring its own refresh, as the enter appears to do.

The checks are inequalities, because the map below has patterned items and I do not want to fix its colours. The toggle pixel is `juce::Colour(0, 200, 0)` while pressed and must differ from that after the release. The box pixel is compared with `inside`, the colour read there while the text was shown. The box's blue is translucent, so over black it gives roughly (0, 0, 160), and without the box the same pixel would be black again. An unlucky map colour could only match if it were already pure blue.

After the exit, the pixel at `right.getX() + 1` must be neither `kColorHilitedHigh`, (20, 20, 255), nor `frame`, the colour of the current renderer's frame. The second check matters because a drag that merely passes over the right view should probably not make it current. Today a frame left at (20, 20, 255) goes unnoticed, whereas with the new checks it fails the test. Both new pictures are also saved as screenshots, so a failure can be inspected by eye.

@@ -115,6 +115,16 @@
     DeliverMouse(left, kJCMouseUp, {40, 40}, kLeft);
     EXPECT_FALSE(left.IsRendTrackerRunning());
 
+    // Released, the toggle's picture goes; without a text, so does the message box.
+    right.info = ZKString();
+    left.ImmediateRefresh(kCBRendStateHilite, false);
+    right.ImmediateRefresh(kCBRendStateHilite, false);
+    PumpMessages(100);
+    const juce::Image cleared = Snapshot(*body);
+    SaveScreenshot(cleared, "views_renderers_overlays_gone");
+    EXPECT_NE(PixelAt(cleared, left.getX() + 40, 40), juce::Colour(0, 200, 0));
+    EXPECT_NE(PixelAt(cleared, boxLeft + 3, boxMiddle), inside);
+
     // A drag over the right one shows its frame in the high colour.
     right.itemDragEnter({CBRenderer::kDragDescription, &left, {30, 30}});
     PumpMessages(100);
@@ -123,6 +133,14 @@
     EXPECT_EQ(PixelAt(dragging, right.getX() + 1, middle),
               Opaque(CBRendHelpers::kColorHilitedHigh));
     right.itemDragExit({CBRenderer::kDragDescription, &left, {30, 30}});
+
+    // Once the drag has left, the right one has no frame, neither a target's nor the current's.
+    PumpMessages(100);
+    const juce::Image dragLeft = Snapshot(*body);
+    SaveScreenshot(dragLeft, "views_renderers_drag_left");
+    const juce::Colour edge = PixelAt(dragLeft, right.getX() + 1, middle);
+    EXPECT_NE(edge, Opaque(CBRendHelpers::kColorHilitedHigh));
+    EXPECT_NE(edge, frame);
 }
 
 }  // namespace
